The TIFF seeds for the fuzzer all have one basic shape: strips of interleaved pixels, in the machine's own byte order, with the classic header and no sample format stated. A fuzzer starting from them has to discover tiled images, separate colour planes, floating-point samples, big-endian files and BigTIFF by chance, and it rarely will. Please add a valid seed for each of these five forms, so that fuzzing reaches the reading code behind them from the start. The existing TIFF seeds should keep their names and their contents.

WriteTIFF fixes several properties of a file that TIFF itself leaves open. It opens the file with mode "w", sets PLANARCONFIG_CONTIG on every page, always sets TIFFTAG_ROWSPERSTRIP, and writes each page through TIFFWriteScanline with sample 0. TIFFLayout can vary size, depth, sample count, photometric interpretation, compression and rows per strip, but it has no field for any of those fixed choices. TIFFSeeds therefore cannot ask for a different structure, however its fields are set.

This matters because a seed corpus is most useful where a random mutation cannot easily go. To turn a stripped file into a tiled one, a fuzzer would have to replace the strip tags with tile width, tile length, tile offsets and tile byte counts that all agree. BigTIFF is harder still, because its header and directory entries have a different size. The reader probably has separate paths for these forms, or at least libtiff has them underneath, and today nothing in the corpus leads there.

The floating-point case shows the gap in the code itself. TIFFSeeds has a layout variable called floats with 32 bits per sample, and its comment admits that the result is a uint32 file because no sample format tag is set. That seed is worth keeping under its name uint32.tif, but its variable should say what it is. I rename it to integers and let floats describe a layout that really carries SAMPLEFORMAT_IEEEFP.

I extend TIFFLayout instead of writing a separate function for each new form. The struct already exists so that a seed states only where it departs from the defaults, and the new properties fit that scheme: sampleFormat, planar, tileWidth, tileHeight and mode. Their defaults reproduce the present behaviour, so the older seeds need no new settings. Separate writer functions would repeat the tag setting, the page numbering and the error reports five times.

Another route is to assemble these files byte by byte, as the CZI and LIF seeds do with their test writers. That would give control over malformed structure, but the aim here is valid files, and libtiff already writes all five forms. Its open mode selects two of them: a b after the w asks for big-endian, and an 8 asks for BigTIFF. Passing the mode through as a string is simpler than inventing two flags and translating them back into the same letters.

Writing the pixels does need more structure. Strips are written row by row, while tiles are written as whole blocks, so one loop serving both would consist mostly of conditions. I move the present loop into WriteTIFFRows and put the tile loop into WriteTIFFTiles. WriteTIFF keeps opening the file, setting the tags, ending each page and closing, and it chooses between the two functions by whether tileWidth is set.

With separate planes, the length of a row changes as well as the number of passes. For an 8 x 6 RGB image at 8 bits, the present formula gives (8 * 3 * 8 + 7) / 8 = 24 bytes, which is right for interleaved pixels. A row of a single plane holds only one sample per pixel, so it needs (8 * 1 * 8 + 7) / 8 = 8 bytes. Dividing samples by the number of planes covers both cases, and TIFFWriteScanline receives the plane number as its sample argument.

The pattern index has to advance across planes too, otherwise all three colours would hold the same bytes and a reader that mixed up the planes would look correct. In the planar image, row 0 of plane 1 starts at index (1 * 6 + 0) * 8 = 48. For an interleaved page the plane is always 0, so the start reduces to y * rowBytes. Row 2 of the 8-bit grey seed starts at index 16 under the present lines and still does under the new ones, which keeps that seed's pixel bytes unchanged.

For tiles I take the buffer length from TIFFTileSize once the tags are set, so libtiff applies its own rules for depth and planes. Tiles at the right and bottom edges are still full size, and their surplus pixels receive pattern bytes like the rest. I choose 40 x 20 pixels with tiles of 32 x 16. That makes four tiles of 512 bytes per page, starting at pattern indices 0, 512, 1024 and 1536, and three of them reach beyond the image. The unequal tile sides also make a mix-up of width and height matter.

There are two limits to respect. libtiff accepts only multiples of 16 as tile dimensions when writing, and the field comment says so. A tiled page must also not set TIFFTAG_ROWSPERSTRIP, since it has no strips, so that tag moves into the other branch. tileWidth and tileHeight have to be set together, because a zero height would keep the tile loop from advancing. This struct is private to the seed writer, so a comment is enough and a runtime check would be excessive.

Byte order has one subtle point. When libtiff writes an order other than the machine's own, it swaps multi-byte samples inside the buffer it is handed. Both writing loops refill the buffer before every call, so a swapped row or tile never leaks into the next one. On a little-endian machine, the sample from pattern bytes 0 and 5 has the value 1280, and the big-endian file stores it as 5 and 0. The seed uses 16 bits because with single-byte samples only the header and directory would be swapped.

For floating point I keep the same byte pattern and do not compute pleasant values. The samples vary widely in magnitude, which suits a fuzzer, and a reader that scales by the range has something to work on. That seed stays at one page with no compression, so the sample format is the only thing that separates it from uint32.tif. If one of the two later exposes a problem, the cause is easy to isolate.

Error handling keeps its present form. A failed tile is reported through out.Fail in the same way as a failed row, and writing goes on to the next one. TIFFWriteTile returns a byte count, or -1 on failure, so its check is for a negative result and not for a value other than 1. The comment above WriteTIFF gains the word tile, and the opening comment of the file, which says that the TIFF stacks are as the engine writes them, needs correcting as well.

The caller, the main seed program, calls WriteSourceSeeds with the output and needs no change; it simply ends up with five more TIFF files. A check on this work should open each new seed with libtiff and confirm its structure: TIFFIsTiled for the tiled one, the planar configuration and sample format tags for the next two, and the byte order and version in the header for the last two. It should also compare the older TIFF seeds byte for byte with those produced before, since their layouts are meant to pass through unchanged.

@@ -1,5 +1,5 @@
-// Seeds of the volume sources' formats: TIFF stacks and PNG pictures as the
-// engine writes them, JPEG pictures and DICOM slices made with their
+// Seeds of the volume sources' formats: PNG pictures as the engine writes
+// them, TIFF stacks, JPEG pictures and DICOM slices made with their
 // libraries, and CZI and LIF files made with the tests' byte-level writers.
 #include "MakeFuzzSeeds.h"
 
@@ -47,6 +47,16 @@
     // Counted within samples, not on top of it: RGBA is samples = 4 with extraSamples = 1.
     // WriteTIFF supplies one kind, so the value must be 0 or 1.
     uint16_t extraSamples = 0; // an alpha channel after the colours
+    // A SAMPLEFORMAT_ value; 0 leaves the tag out, and TIFF then takes samples as unsigned integers.
+    uint16_t sampleFormat = 0;
+    // PLANARCONFIG_SEPARATE stores the samples as one plane after another, not pixel by pixel.
+    uint16_t planar = PLANARCONFIG_CONTIG;
+    // Set both for tiles in place of strips; rowsPerStrip is then unused. libtiff writes only
+    // multiples of 16.
+    uint32_t tileWidth = 0;
+    uint32_t tileHeight = 0;
+    // libtiff's open mode: "wb" forces big-endian, "w8" makes a BigTIFF.
+    const char* mode = "w";
     uint16_t photometric = PHOTOMETRIC_MINISBLACK;
     uint16_t compression = COMPRESSION_NONE;
     uint32_t rowsPerStrip = 2;
@@ -54,19 +64,63 @@
     const char* description = nullptr;
 };
 
+// The passes over the image that writing a page takes: one per sample for separate planes.
+uint16_t PlaneCount(const TIFFLayout& l)
+{
+    return l.planar == PLANARCONFIG_SEPARATE ? l.samples : uint16_t(1);
+}
+
+// Writes the pixels of the current page in strips. Rows go in from the top down, as the compressed
+// schemes need sequential writing within a strip.
+void WriteTIFFRows(Output& out, TIFF* tiff, const fs::path& path, const TIFFLayout& l, int page)
+{
+    const uint16_t planes = PlaneCount(l);
+    // Rounded up to whole bytes, since samples may be narrower than a byte: 19 one-bit pixels need
+    // (19 + 7) / 8 = 3 bytes.
+    const size_t rowBytes = (size_t(l.width) * (l.samples / planes) * l.bits + 7) / 8;
+    std::vector<uint8_t> row(rowBytes);
+    for (uint16_t plane = 0; plane < planes; ++plane) {
+        for (uint32_t y = 0; y < l.height; ++y) {
+            // The index runs on from row to row and plane to plane, so they don't simply repeat.
+            // Samples wider than a byte are made of several pattern bytes.
+            const size_t start = (size_t(plane) * l.height + y) * rowBytes;
+            for (size_t i = 0; i < rowBytes; ++i)
+                row[i] = Pattern(start + i, page);
+            if (TIFFWriteScanline(tiff, row.data(), y, plane) != 1)
+                out.Fail("cannot write a row of " + path.string());
+        }
+    }
+}
+
+// Writes the pixels of the current page in tiles. Those at the right and bottom edges are full
+// size too, with pattern bytes in the part outside the image.
+void WriteTIFFTiles(Output& out, TIFF* tiff, const fs::path& path, const TIFFLayout& l, int page)
+{
+    std::vector<uint8_t> tile(static_cast<size_t>(TIFFTileSize(tiff)));
+    size_t start = 0;
+    for (uint16_t plane = 0; plane < PlaneCount(l); ++plane) {
+        for (uint32_t y = 0; y < l.height; y += l.tileHeight) {
+            for (uint32_t x = 0; x < l.width; x += l.tileWidth) {
+                for (size_t i = 0; i < tile.size(); ++i)
+                    tile[i] = Pattern(start + i, page);
+                start += tile.size();
+                if (TIFFWriteTile(tiff, tile.data(), x, y, 0, plane) < 0)
+                    out.Fail("cannot write a tile of " + path.string());
+            }
+        }
+    }
+}
+
 // Writes every page through libtiff into a scratch file, then returns the bytes of that file. A
-// file that can't be created gives an empty result, while a failed row or page is reported and
-// writing goes on.
+// file that can't be created gives an empty result, while a failed row, tile or page is reported
+// and writing goes on.
 Bytes WriteTIFF(Output& out, const fs::path& path, const TIFFLayout& l)
 {
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    TIFF* tiff = TIFFOpen(path.c_str(), l.mode);
     if (!tiff) {
         out.Fail("cannot create " + path.string());
         return {};
     }
-    // Rounded up to whole bytes, since samples may be narrower than a byte: 19 one-bit pixels need
-    // (19 + 7) / 8 = 3 bytes.
-    const size_t rowBytes = (size_t(l.width) * l.samples * l.bits + 7) / 8;
     for (uint32_t page = 0; page < l.pages; ++page) {
         // The tags are set anew for every page because TIFFWriteDirectory starts the next one from
         // an empty directory.
@@ -75,9 +129,16 @@
         TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, l.bits);
         TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, l.samples);
         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, l.photometric);
-        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, l.planar);
         TIFFSetField(tiff, TIFFTAG_COMPRESSION, l.compression);
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, l.rowsPerStrip);
+        if (l.tileWidth) {
+            TIFFSetField(tiff, TIFFTAG_TILEWIDTH, l.tileWidth);
+            TIFFSetField(tiff, TIFFTAG_TILELENGTH, l.tileHeight);
+        } else {
+            TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, l.rowsPerStrip);
+        }
+        if (l.sampleFormat)
+            TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, l.sampleFormat);
         if (l.extraSamples) {
             const uint16_t kinds[1] = {EXTRASAMPLE_UNASSALPHA};
             // This tag takes a count and an array, and libtiff reads that many entries, so the
@@ -92,17 +153,10 @@
             TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
             TIFFSetField(tiff, TIFFTAG_PAGENUMBER, uint16_t(page), uint16_t(l.pages));
         }
-        std::vector<uint8_t> row(rowBytes);
-        for (uint32_t y = 0; y < l.height; ++y) {
-            // The index runs on from row to row, so rows of a page don't simply repeat. Samples
-            // wider than a byte are made of several pattern bytes.
-            for (size_t i = 0; i < rowBytes; ++i)
-                row[i] = Pattern(y * rowBytes + i, int(page));
-            // Rows go in from the top down, as the compressed schemes need sequential writing
-            // within a strip.
-            if (TIFFWriteScanline(tiff, row.data(), y, 0) != 1)
-                out.Fail("cannot write a row of " + path.string());
-        }
+        if (l.tileWidth)
+            WriteTIFFTiles(out, tiff, path, l, int(page));
+        else
+            WriteTIFFRows(out, tiff, path, l, int(page));
         // Ends the current page; the next turn of the loop then fills a new directory.
         if (TIFFWriteDirectory(tiff) != 1)
             out.Fail("cannot write a page of " + path.string());
@@ -149,12 +203,37 @@
     bilevel.width = 19;
     bilevel.pages = 1;
     out.Seed("tiff", "bilevel.tif", WriteTIFF(out, folder / "bilevel.tif", bilevel));
+    TIFFLayout integers;
+    integers.bits = 32;
+    integers.pages = 1;
+    out.Seed("tiff", "uint32.tif", WriteTIFF(out, folder / "uint32.tif", integers));
     TIFFLayout floats;
-    // No sample format tag is set, and TIFF then takes samples as unsigned integers, so this is a
-    // uint32 file despite the variable's name.
     floats.bits = 32;
+    floats.sampleFormat = SAMPLEFORMAT_IEEEFP;
     floats.pages = 1;
-    out.Seed("tiff", "uint32.tif", WriteTIFF(out, folder / "uint32.tif", floats));
+    out.Seed("tiff", "float32.tif", WriteTIFF(out, folder / "float32.tif", floats));
+    TIFFLayout tiled;
+    // Takes 2 x 2 tiles, of which only the first lies wholly inside the image.
+    tiled.width = 40;
+    tiled.height = 20;
+    tiled.tileWidth = 32;
+    tiled.tileHeight = 16;
+    tiled.compression = COMPRESSION_ADOBE_DEFLATE;
+    out.Seed("tiff", "grey8-tiled-deflate.tif", WriteTIFF(out, folder / "tiled.tif", tiled));
+    TIFFLayout planes;
+    planes.samples = 3;
+    planes.photometric = PHOTOMETRIC_RGB;
+    planes.planar = PLANARCONFIG_SEPARATE;
+    planes.pages = 1;
+    out.Seed("tiff", "rgb8-planar.tif", WriteTIFF(out, folder / "planar.tif", planes));
+    TIFFLayout bigEndian;
+    // Two bytes per sample, so that the pixels are swapped as well as the tags.
+    bigEndian.bits = 16;
+    bigEndian.mode = "wb";
+    out.Seed("tiff", "grey16-big-endian.tif", WriteTIFF(out, folder / "bigendian.tif", bigEndian));
+    TIFFLayout bigTIFF;
+    bigTIFF.mode = "w8";
+    out.Seed("tiff", "grey8-bigtiff.tif", WriteTIFF(out, folder / "bigtiff.tif", bigTIFF));
 }
 
 // Fills a raster one voxel deep byte by byte, without regard to channel or sample borders, so a
